The whole-document checks of the XML reader let several faults through. Every character from 0x80 up is written as a question mark, so a wrongly decoded one still matches. GetQualifiedName, GetNodeType, GetAttributeCount and MoveToElement are not checked there, and a failing attribute move looks like the end of the list. Please make these comparisons exact about UTF-16 units and hold those calls to what the interface promises. Add cases for adjacent text and CDATA, an empty pair of tags, walking attributes twice, reading on from an attribute, and malformed attributes. The existing checks must stay.

The helper turns a parse into lines of text, and a test compares those lines with a list. That comparison therefore finds a fault in the reader only if it changes a line. I start from what the lines leave out today, because that decides what the tests can notice.

The first gap is in Narrow. It writes every UTF-16 unit from 0x80 up as a single question mark. If the reader decodes the bytes C3 A9 correctly, it gives 0x00E9 and the line shows "?". If it gives 0x00C3 or any other single unit from that range, the line shows "?" as well. A comparison through Narrow can check how many such units there are, but not which ones.

I want Narrow to write such a unit as a backslash, the letter u and four hexadecimal digits. The unit 0x00E9 then reads \u00E9, and the euro sign, bytes E2 82 AC, reads \u20AC. The character U+1F600 needs a surrogate pair and reads \uD83D\uDE00, so a swapped or missing half shows up at once. Units below 0x80 are still appended as they are, which keeps the expected lines of ASCII documents the same. That includes a zero unit: if a getter reports a length that is one too long, the stray terminator must still spoil the comparison.

The alternative is to compare UTF-16 arrays directly, as the 40000-letter test does for its last unit. That suits one value, but it would give up the readable lists that make the whole-document tests useful. Escaping keeps the lists and makes them exact.

The second gap is the set of calls that All makes. It reads the prefix, the local name and the value, and it moves over the attributes. The interface also offers GetQualifiedName, GetNodeType, GetAttributeCount and MoveToElement, and All uses none of them. Each overlaps with something All already knows, so they can be checked against each other without any further expected data.

For names, the line already joins prefix and local name with a colon when there is a prefix. GetQualifiedName should return the same string, since the header describes "p:n" as prefix "p" and local name "n". The present code builds this join twice, once for the node and once for each attribute. I prefer one Name method that builds it and compares it with GetQualifiedName, so that nodes and attributes get the same check.

The attribute walk deserves its own method too, because a new test needs to run it on its own. The present loop ends on any result but S_OK and does not look at which result it was. An error code from MoveToNextAttribute would simply shorten the line. Where the expected list names every attribute this is noticed, but in a test that only counts nodes it is lost. The header gives S_FALSE for no further attribute, so the walk should end with exactly that value, and the number of steps should equal GetAttributeCount.

After the walk, the method calls MoveToElement and checks that the name is the node's own again. I do this only when at least one attribute was visited. For a text node or an end tag the reader has not left the node, and the header does not spell out the result of MoveToElement in that situation. For the same reason I require success from the call and not S_OK in particular. The name comparison is the stronger check anyway.

This has a side effect that must not be missed. Today All calls Read while the reader still stands on the last attribute, so it quietly covers reading on from there. Once the walk returns to the node, that coverage is gone. The new attribute test therefore moves to the first attribute and calls Read directly, expecting the text node that follows the start tag. The same test walks the list twice, since a second walk has to begin at the first attribute again. It also keeps the pointer to the element's local name across both walks, because the header says that getter pointers stay valid until the next Read.

The next document is about where nodes begin and end. The header says that adjacent character data is one node, that each CDATA section is its own node, and that only an empty-element tag lacks an EndElement. Two neighbouring CDATA sections, the first holding a single blank, should give the lines "4 = " and "4 =x\ny", where \n stands for a line end. A reader that merged the sections or classed the blank one as whitespace would fail. A pair of tags with nothing between them, <e></e>, should give "1 e=" and "15 e=", while <e k=""/> gives the single line "1 e= / k=". The comment on the slash mark speaks of an empty element, which is too loose once both forms are tested, so it should speak of the empty-element tag.

I put the non-ASCII characters into the same document: in an element name, an attribute name, an attribute value, text, a comment and a character reference. They belong together, because names and texts go through the same rendering. The text also contains a carriage return with a line feed, and XML requires this to arrive as one line feed. The expected line is therefore "3 =a\n", again with \n as the line end.

The test with the long text reads the element and the text, then checks the length 40001 and the last unit, 0x00E9. It stops there, so the end of the document after a split text is not looked at. Letting All finish the parse should give only "15 r=". This has to come last, because Read ends the lifetime of the value pointer.

The table of malformed input covers structure but has no fault inside an attribute list. A repeated attribute and an unquoted value are both ill-formed XML, which the header maps to WC_E_SYNTAX. With the bad element inside <r>, exactly one node should come first, since a start tag with a bad attribute list is never delivered. I give the count for both rows as 1 and say why next to the table. That the reader reports a repeated attribute with the same code as other syntax errors follows from the header, which has no separate code for it.

I leave out GetDepth and GetLineNumber on purpose. The header does not say which depth an end tag has or which line a node spanning several lines reports, so any expected number would be a guess. The same goes for the node type while the reader stands on an attribute. GetNodeType is compared only right after Read, where it plainly has to match the type that Read gave.

@@ -1,5 +1,5 @@
 /*
- * Checks the XML pull reader through its COM-style interface. Three tests wrap a document in
+ * Checks the XML pull reader through its COM-style interface. Five tests wrap a document in
  * Reader, which feeds it from a memory stream. Its All method flattens the nodes into text lines,
  * so a whole parse can be compared as a list of strings or just counted. The status that ended the
  * loop stays in `last`, which tells a normal end from an error. The final test drives the
@@ -18,11 +18,20 @@
 
 namespace {
 
-// Works on UTF-16 units: each one from 0x80 up becomes a single '?', so a surrogate pair gives
-// two. The length bounds the loop, not a terminator.
+// Works on UTF-16 units: each one from 0x80 up becomes a backslash, 'u' and four hex digits, so a
+// surrogate pair gives two of these and a wrongly decoded unit shows. The length bounds the loop,
+// not a terminator.
 std::string Narrow(LPCWSTR text, UINT length) {
   std::string out;
-  for (UINT i = 0; i < length; ++i) out += text[i] < 0x80 ? (char)text[i] : '?';
+  for (UINT i = 0; i < length; ++i) {
+    if (text[i] < 0x80) {
+      out += (char)text[i];
+    } else {
+      char unit[12];
+      std::snprintf(unit, sizeof(unit), "\\u%04X", (unsigned)text[i]);
+      out += unit;
+    }
+  }
   return out;
 }
 
@@ -40,8 +49,8 @@
   }
   ~Reader() { reader->Release(); }
 
-  // Takes the getter as a member pointer so that prefix, local name and value share one checked
-  // call. The text is copied at once, because the reader owns the buffer and may reuse it when it
+  // Takes the getter as a member pointer so that the names and the value share one checked call.
+  // The text is copied at once, because the reader owns the buffer and may reuse it when it
   // moves on.
   std::string Get(HRESULT (IXmlReader::*getter)(LPCWSTR*, UINT*)) {
     LPCWSTR text = nullptr;
@@ -50,28 +59,50 @@
     return Narrow(text, length);
   }
 
+  // The name of the current node or attribute. GetQualifiedName has to agree with the two parts.
+  std::string Name() {
+    const std::string prefix = Get(&IXmlReader::GetPrefix);
+    const std::string name = (prefix.empty() ? "" : prefix + ":") + Get(&IXmlReader::GetLocalName);
+    EXPECT_EQ(Get(&IXmlReader::GetQualifiedName), name);
+    return name;
+  }
+
+  // Lists the attributes of the current node, each as " name=value", and returns to the node.
+  std::string Attributes() {
+    const std::string owner = Name();
+    std::string list;
+    UINT walked = 0, count = 0;
+    HRESULT hr = reader->MoveToFirstAttribute();
+    for (; hr == S_OK; hr = reader->MoveToNextAttribute()) {
+      EXPECT_FALSE(reader->IsDefault());
+      list.append(" ").append(Name()).append("=").append(Get(&IXmlReader::GetValue));
+      ++walked;
+    }
+    EXPECT_EQ(hr, S_FALSE);  // the end of the list, not an error
+    EXPECT_EQ(reader->GetAttributeCount(&count), S_OK);
+    EXPECT_EQ(count, walked);
+    if (walked > 0) {
+      EXPECT_TRUE(SUCCEEDED(reader->MoveToElement()));
+      EXPECT_EQ(Name(), owner);
+    }
+    return list;
+  }
+
   std::vector<std::string> All() {
     std::vector<std::string> lines;
     XmlNodeType type;
     // Any result but S_OK ends the loop and is kept in `last`: S_FALSE at the end of the document,
     // an error code otherwise.
     while ((last = reader->Read(&type)) == S_OK) {
-      std::string line = std::to_string(type) + " ";
-      const std::string prefix = Get(&IXmlReader::GetPrefix);
-      line += (prefix.empty() ? "" : prefix + ":") + Get(&IXmlReader::GetLocalName) + "=" +
-              Get(&IXmlReader::GetValue);
-      // Asked while the reader still stands on the element, before the loop below moves it to the
-      // attributes. An empty element has no end node, so this mark is the only trace of its
+      XmlNodeType current = XmlNodeType_None;
+      EXPECT_EQ(reader->GetNodeType(&current), S_OK);
+      EXPECT_EQ(current, type);
+      std::string line = std::to_string(type) + " " + Name() + "=" + Get(&IXmlReader::GetValue);
+      // Asked while the reader still stands on the element, before Attributes moves it. An
+      // empty-element tag has no end node, so this mark is the only trace of its
       // closing.
       if (reader->IsEmptyElement()) line += " /";
-      for (HRESULT hr = reader->MoveToFirstAttribute(); hr == S_OK; hr = reader->MoveToNextAttribute()) {
-        EXPECT_FALSE(reader->IsDefault());
-        const std::string attrPrefix = Get(&IXmlReader::GetPrefix);
-        line += ' ';
-        if (!attrPrefix.empty()) line.append(attrPrefix).append(":");
-        line.append(Get(&IXmlReader::GetLocalName)).append("=").append(Get(&IXmlReader::GetValue));
-      }
-      lines.push_back(line);
+      lines.push_back(line + Attributes());
     }
     return lines;
   }
@@ -113,6 +144,47 @@
   EXPECT_TRUE(r.reader->IsEOF());
 }
 
+TEST(XmlReaderTest, NodeBoundsAndNonAsciiText) {
+  Reader r(
+      "<caf\xC3\xA9 \xC3\xBC=\"\xE2\x82\xAC\">a\r\n<![CDATA[ ]]><![CDATA[x\ny]]>"
+      "\xF0\x9F\x98\x80<!--\xC3\x9F-->&#xE9;<e></e><e k=\"\"/></caf\xC3\xA9>");
+  // Each CDATA section is a node of its own, even a blank one, and <e></e> has an end node while
+  // <e k=""/> has none.
+  const std::vector<std::string> expected = {
+      "1 caf\\u00E9= \\u00FC=\\u20AC",
+      "3 =a\n",
+      "4 = ",
+      "4 =x\ny",
+      "3 =\\uD83D\\uDE00",
+      "8 =\\u00DF",
+      "3 =\\u00E9",
+      "1 e=",
+      "15 e=",
+      "1 e= / k=",
+      "15 caf\\u00E9=",
+  };
+  EXPECT_EQ(r.All(), expected);
+  EXPECT_EQ(r.last, S_FALSE);
+}
+
+TEST(XmlReaderTest, AttributesCanBeWalkedAgain) {
+  Reader r("<p:r xmlns:p=\"urn:x\" a=\"1\" p:b=\"\">text</p:r>");
+  XmlNodeType type;
+  ASSERT_EQ(r.reader->Read(&type), S_OK);
+  LPCWSTR name = nullptr;
+  UINT length = 0;
+  ASSERT_EQ(r.reader->GetLocalName(&name, &length), S_OK);
+  EXPECT_EQ(r.Attributes(), " xmlns:p=urn:x a=1 p:b=");
+  EXPECT_EQ(r.Attributes(), " xmlns:p=urn:x a=1 p:b=");
+  EXPECT_EQ(Narrow(name, length), "r");  // valid until the next Read
+  // Read goes on to the next node from an attribute too.
+  ASSERT_EQ(r.reader->MoveToFirstAttribute(), S_OK);
+  ASSERT_EQ(r.reader->Read(&type), S_OK);
+  EXPECT_EQ(type, XmlNodeType_Text);
+  EXPECT_EQ(r.Get(&IXmlReader::GetValue), "text");
+  EXPECT_EQ(r.Attributes(), "");
+}
+
 TEST(XmlReaderTest, TextSplitAcrossChunksIsOneNode) {
   const std::string text(40000, 'x');
   // The two bytes C3 A9 follow 40000 one-byte letters and decode to one unit, which makes the
@@ -128,6 +200,9 @@
   ASSERT_EQ(r.reader->GetValue(&value, &length), S_OK);
   ASSERT_EQ(length, 40001u);
   EXPECT_EQ(value[40000], 0x00E9);  // UTF-8 e-acute as one UTF-16 unit
+  // Only the end tag is left.
+  EXPECT_EQ(r.All(), std::vector<std::string>{"15 r="});
+  EXPECT_EQ(r.last, S_FALSE);
 }
 
 TEST(XmlReaderTest, RefusedAndMalformedInput) {
@@ -140,11 +215,14 @@
       {"<!DOCTYPE r SYSTEM \"r.dtd\"><r/>", 0, WC_E_DTDPROHIBITED},
       {"<r><a></r>", 2, WC_E_SYNTAX},
       {"<r>text</r>junk", 3, WC_E_SYNTAX},
+      {"<r><e a=\"1\" a=\"2\"/></r>", 1, WC_E_SYNTAX},
+      {"<r><e a=1/></r>", 1, WC_E_SYNTAX},
       {"<r><a>", 2, MX_E_INPUTEND},
       {"", 0, MX_E_INPUTEND},
   };
   // The counts include start tags, text and end tags: "<r>text</r>junk" delivers three nodes
   // before the stray text fails. An empty document is an error too, not a normal end with S_FALSE.
+  // An element with a malformed attribute list is not delivered, so only r comes before it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xml);
     Reader r(c.xml);
